The stand-in `xdg-open` used by the link tests depends on what earlier runs left behind and does not restore everything it changes. Its folder is named after the process id, so an `argv.txt` from an interrupted run can pass for a fresh result. A stray `pwned` file in the working folder fails the shell check on every run. An unset PATH comes back as an empty one, and meanwhile the script cannot find `mv`. Each stand-in should start clean, work without a PATH, restore the environment exactly, and not abort the program when clean-up fails. Tests should cover the starting state and the restoring.

`FakeOpener` exists so that one test can watch what the system opener is given. It builds a folder, writes a script called `xdg-open` into it, puts that folder first on PATH, and undoes this in its destructor. A result from it is only worth something if it comes from the current test, and the rest of the test program is only safe if the undoing is complete. The present lines fall short on both counts.

The first weakness is the folder name, which is `packlife_url_` followed by `getpid()`. That separates processes running at the same time, but not processes running one after another. If a run is killed before the destructor, the folder stays, and process ids do come round again, especially in containers where a test program tends to get the same small number each time. `create_directories` accepts an existing folder without complaint, so the next process with that id adopts whatever is inside.

What is inside may be `argv.txt`, the file that `out_` names and that `Received()` waits for. Suppose the process id is 7, the temporary folder is `/tmp`, and `/tmp/packlife_url_7/argv.txt` survives with the text of the earlier link. The wait is then satisfied at once by the old file. Since the test always opens the same link, the comparison with `"1|" + url` can succeed even though the opener has delivered nothing in this run. That is a false pass, which is worse than a flaky failure.

Deleting the folder's old contents before use would cure that case, but two fakes alive in one process would still share a name, and the second would wipe out the first. I prefer `mkdtemp`, which creates a folder that did not exist before and fills in the unique part of the name itself. With it, a leftover from an interrupted run is simply never looked at, and two fakes in one process get separate folders. It is a POSIX call like `setenv` and `chmod`, which this class already uses, so it asks nothing new of the platform.

`mkdtemp` reports failure by returning null, so I have to check it. Throwing a `std::runtime_error` from the constructor fits, because the present `create_directories` also throws when it cannot make the folder. The failure then shows up in the test that wanted the fake, with the folder pattern in the message.

The second weakness is PATH when it is not set. `oldPath_ = old ? old : ""` folds "unset" and "set to nothing" into one value, and the destructor then always calls `setenv`. With PATH unset before the test, it is an empty string afterwards, so later tests in the same process run in a different environment. Holding the old value in a `std::optional<std::string>` keeps the two states apart, and the destructor can choose between `setenv` and `unsetenv`.

The same folding breaks the fake while it is alive. In the example above PATH becomes `/tmp/packlife_url_7:`, which holds the fake's folder and an empty entry. The script needs `mv` to put its result in place, as the comment there says, and no `mv` is on that path. The result file never appears, and the test fails for a reason that has nothing to do with the opener. When there is no old value, or an empty one, I put `/usr/bin:/bin` behind the fake's folder instead, giving something like `/tmp/packlife_url_ab12Cd:/usr/bin:/bin`. With a normal PATH such as `/usr/local/bin:/usr/bin`, the value is built as it is today: the folder, a colon and the old text.

I could have made the script call `/bin/mv` by its full name and left PATH alone. That would tie every run to one location for `mv`, including runs whose PATH already finds it. The fallback affects just the runs that have no usable PATH.

The third weakness is the check that no file named `pwned` exists. It looks in the current folder, which is wherever the test program was started. If that folder already holds such a file, the check fails on every run until somebody deletes it by hand, whatever the opener did. It would also leave its own evidence there: one genuine failure makes the later runs fail too, even after the cause is fixed.

Removing `pwned` before opening the link would hide this, but a test should not delete a file it did not make from somebody's working folder. Giving the fake an empty `cwd` folder inside its own and making that the current one is cleaner. The relative check then looks at a place that starts empty, both existing checks stay word for word, and anything written there disappears with the fake. Because the current folder changes, the base path must not be relative, so I pass `temp_directory_path()` through `std::filesystem::absolute` first. The old current folder is remembered and restored before the tree is deleted.

The destructor has one more trap. `remove_all(dir_)` in its present form throws on failure, and destructors are implicitly `noexcept`, so an error while deleting a temporary folder would end the whole test program and lose the results of the tests that follow. The overloads that take a `std::error_code` avoid this. A folder that survives a failed clean-up does no harm now, because no later fake reuses its name.

Construction order matters a little. If a constructor throws, its destructor does not run, so whatever was already changed stays changed. I therefore make the folders and the script first and touch the current folder and PATH at the end. Nested fakes work because each one restores what it found, and scopes unwind in reverse order. The new tests lean on that: an outer fake gives back the real PATH after the test has unset or replaced it.

Three cases need pinning down. The first sets PATH to nothing at all, to an empty value and to `/usr/bin:/bin`, lets a fake come and go each time, and expects precisely the same state afterwards; in the unset case it also compares the current folder before and after. The second leaves a `pwned` file in one fake's current folder and then builds another, which must have a different folder, must see no such file, and must receive the link while the first one's `argv.txt` stays absent.

The third unsets PATH before building the fake and expects the complete link to arrive, which fails under the present lines because `mv` is not found. It relies on `mv` being in `/usr/bin` or `/bin`, which holds on ordinary Linux systems. The headers already provide what these tests call on the opener, so nothing outside the tests has to change, and what `UrlOpener` accepts, records or launches is untouched.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/world.h"
@@ -81,13 +84,19 @@
     EXPECT_EQ(opener.openedUrls(), (std::vector<std::string>{"https://example.com/maker"}));
 }
 
-// Puts a stand-in xdg-open first on PATH for the test's life.
+// Puts a stand-in xdg-open first on PATH for the test's life, and makes an empty folder of its own
+// the current one. Both are put back at the end.
 class FakeOpener {
 public:
-    // The process id in the folder name keeps test processes that run at the same time apart.
+    // mkdtemp always makes a new folder, so a file left by a run that was cut short, or by another
+    // fake in this process, cannot pass for something this one received.
     FakeOpener() {
-        dir_ = std::filesystem::temp_directory_path() / ("packlife_url_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir_);
+        // Absolute, because the current folder changes below.
+        const auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        std::string name = (base / "packlife_url_XXXXXX").string();
+        if (!mkdtemp(name.data())) throw std::runtime_error("no folder for the fake opener: " + name);
+        dir_ = name;
+        std::filesystem::create_directory(dir_ / "cwd");
         out_ = dir_ / "argv.txt";
         const auto script = dir_ / "xdg-open";
         // The script writes to a temporary name and then renames it, so Received() cannot see the
@@ -100,14 +109,26 @@
         // The value is copied into `oldPath_` before setenv, because changing the variable may
         // invalidate the pointer that getenv returned.
         const char* old = std::getenv("PATH");
-        oldPath_ = old ? old : "";
-        // The old path stays behind the new folder because the script itself needs to find mv.
-        setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
+        if (old) oldPath_ = old;
+        // The old path stays behind the new folder because the script itself needs to find mv. With
+        // no old path to keep, the standard folders take its place.
+        const std::string rest = oldPath_ && !oldPath_->empty() ? *oldPath_ : "/usr/bin:/bin";
+        oldCwd_ = std::filesystem::current_path();
+        std::filesystem::current_path(dir_ / "cwd");
+        setenv("PATH", (dir_.string() + ":" + rest).c_str(), 1);
     }
     ~FakeOpener() {
-        // PATH is put back before the folder it points to is deleted.
-        setenv("PATH", oldPath_.c_str(), 1);
-        std::filesystem::remove_all(dir_);
+        // PATH and the current folder are put back before the folder they point to is deleted. A
+        // PATH that was not set goes back to being unset, which is not the same as empty.
+        if (oldPath_)
+            setenv("PATH", oldPath_->c_str(), 1);
+        else
+            unsetenv("PATH");
+        // With an error code, a failed clean-up does not throw out of the destructor, which would
+        // end the whole test program.
+        std::error_code ignored;
+        std::filesystem::current_path(oldCwd_, ignored);
+        std::filesystem::remove_all(dir_, ignored);
     }
     // What the opener was given: "argument count|first argument". The opener runs detached, so
     // this waits for its file (a bound, not a timing assertion).
@@ -124,8 +145,8 @@
     std::filesystem::path dir() const { return dir_; }
 
 private:
-    std::filesystem::path dir_, out_;
-    std::string oldPath_;
+    std::filesystem::path dir_, out_, oldCwd_;
+    std::optional<std::string> oldPath_;  // none when PATH was not set
 };
 
 // The fake is built before anything is opened, so its folder already leads PATH when the opener
@@ -143,6 +164,8 @@
     // The leading 1 is the argument count, so the link was neither split nor changed. Received()
     // also waits for the opener, so the file checks below run after it has done its work.
     EXPECT_EQ(fake.Received(), "1|" + url);
+    // The current folder is the fake's own and started empty, so a file found there could not have
+    // been left by an earlier run.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(fake.dir() / "pwned"));
     // A rejected link never reaches it.
@@ -150,4 +173,49 @@
     EXPECT_FALSE(opener.requests().back().launched);
 }
 
+// The outer fake gives the real PATH back at the end, whatever the test does to it.
+TEST(UrlOpenerTest, TheFakePutsPathAndCurrentFolderBack) {
+    FakeOpener outer;
+    const std::string folder = std::filesystem::current_path().string();
+    unsetenv("PATH");
+    {
+        FakeOpener fake;
+        EXPECT_NE(std::filesystem::current_path().string(), folder);
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    for (const char* path : {"", "/usr/bin:/bin"}) {
+        setenv("PATH", path, 1);
+        { FakeOpener fake; }
+        EXPECT_STREQ(std::getenv("PATH"), path);
+    }
+}
+
+// What lies in one fake's folders is not seen through the next one.
+TEST(UrlOpenerTest, EachFakeStartsWithEmptyFoldersOfItsOwn) {
+    FakeOpener first;
+    std::ofstream("pwned") << "left over";
+    FakeOpener second;
+    EXPECT_NE(first.dir().string(), second.dir().string());
+    EXPECT_FALSE(std::filesystem::exists("pwned"));
+    pltest::TestWorld tw;
+    auto& opener = tw.world.Service<pl::UrlOpener>();
+    opener.SetSystemOpenEnabled(true);
+    ASSERT_TRUE(opener.Open("https://example.com/second"));
+    EXPECT_EQ(second.Received(), "1|https://example.com/second");
+    EXPECT_FALSE(std::filesystem::exists(first.dir() / "argv.txt"));
+}
+
+// The script needs mv, which has to be found even when there was no PATH to keep.
+TEST(UrlOpenerTest, TheFakeReceivesTheLinkWhenPathWasNotSet) {
+    FakeOpener outer;  // gives the real PATH back
+    unsetenv("PATH");
+    FakeOpener fake;
+    pltest::TestWorld tw;
+    auto& opener = tw.world.Service<pl::UrlOpener>();
+    opener.SetSystemOpenEnabled(true);
+    ASSERT_TRUE(opener.Open("https://example.com/maker"));
+    EXPECT_EQ(fake.Received(), "1|https://example.com/maker");
+}
+
 }  // namespace
